The gradient pass computes its gradients on all cores, but then finds the running gradient maximum with a second walk over the whole interior on one thread. On large images that walk limits how far the pass scales, and it keeps going even when a stop has been requested. While computing the weights, the parts also update their likelihood and weight maxima in memory that neighbouring parts share. Please let the scan-order maxima be found in parallel too and respond to a stop within a column, with results identical bit for bit for any number of threads.

The gradient pass has two halves. The first fills `gradient` for the interior columns through `parallel_for`, and the second looks up the likelihood and evaluates the weight of every pixel, also through `parallel_for`. Between them sits a plain double loop over `x` and `i` that reads every interior gradient again, keeps `gradient_max`, and records in `steps` each index at which that maximum rises. This middle loop runs on the calling thread alone.

The loop is serial because the running maximum depends on scan order. The weight compared with `weight_max` is not the final weight but the one formed with the gradient maximum as it stood at that pixel, so the second half needs to know that value at any index. `steps` supplies it, and it has to be exactly what a single scan in index order would produce.

Two costs follow. The loop touches the whole interior once more after the worker threads have finished, so its share of the pass grows with the number of cores. It also never checks `stop_asked()`, although the column loops on either side of it do. A stop that arrives during the walk is noticed only when the weight pass starts, whereas the header promises a return within a column of a pass.

There is a smaller problem of the same kind in the weight pass. `l_max` and `w_max` are references into `part_likelihood_max` and `part_weight_max`, whose elements for neighbouring parts are adjacent doubles. Whenever one thread raises its maximum, it can invalidate the cache line that other threads read for each interior pixel. Writes become rarer as the maxima settle, so I do not expect a dramatic effect, but the sharing serves no purpose.

The running maximum can be split without losing order. Suppose each part scans its own columns starting from `maximum_start` and records its own steps. The true running maximum at index `i` is the larger of the maximum over all earlier parts and the part's own running maximum at `i`. It can therefore change only where the part's own maximum changes, and it does so exactly when the new value is strictly greater than everything in the earlier parts. Walking the per-part lists in part order and keeping only strictly greater values yields the serial list, with the same indices and the same doubles.

As an example, take a width of 18 on a machine with at least two workers. The interior has 16 columns, which with `min_columns` at 8 makes two parts, columns 1 to 8 and 9 to 16. Say the first part records the values 30 and 90, and the second records 60, 90 and 120. The present loop produces 30, 90, 120. The join accepts 30 and 90, rejects 60 because it is below 90, rejects the second 90 because it is only equal, and accepts 120. The list and the final `gradient_max` of 120 are the same.

The same example shows why the join must finish before the weight pass starts. For the second part's pixel with gradient 60, the scan divides by a running maximum of 90. If that part used only its own steps, it would divide by 60 and get a ratio of 1 instead of two thirds, which could change `weight_max`. I therefore keep two parallel passes with a short serial join between them, and do not try to fuse everything into one pass. The join's work depends on the number of recorded steps, not on the number of pixels.

An alternative is to keep the serial loop and add only a stop check. That would fix the late cancellation but leave the serial walk. Another is to reduce each part to a single maximum, which gives `gradient_max` but not the positions at which the running value rises, so the weight comparison would lose its scan semantics. Recording steps per part keeps both, and it reads each column immediately after `interior_gradients` has written it, while it is probably still in cache.

The number of parts needs care. The gradient pass splits `width - 2` columns and the weight pass splits `width`, and the two can give different counts. With a width of 17, 15 divided by 8 gives one part while 17 divided by 8 allows two. The per-part step lists must be sized with `parallel_parts(width - 2, min_columns)`, and the maxima with `parallel_parts(width, min_columns)`. `worker_count()` is fixed for the process, so each size agrees with the split that `parallel_for` then makes.

A flat interior is the edge case for strictness. Every gradient there is 0.0, which is above `maximum_start`, so each part records one step with value 0.0. With the width of 18 from above and a height of 5, these steps sit at indices 6 and 46. The join keeps only index 6, exactly as the present loop does, and `gradient_max` becomes 0.0. After a complete gradient pass over an image that has an interior, the joined list is therefore never empty. It can be empty only when a stop comes before any column is done, so `gradient_max` is taken from the last step only if there is one, and otherwise stays at `maximum_start`. The maxima of a stopped compute are documented as those of no build, so that is acceptable.

For the weight pass I want one small record per part that holds the likelihood maximum, the weight maximum and the exponent that produced that weight. Each part works on a local copy and stores it once at the end. The strict comparison that updates the weight together with its exponent currently appears twice, once for the final weight and once for the running weight, and both should go through the same member so that they cannot drift apart. A NaN weight still fails the `>` test and changes nothing.

The condition that skips `pow` must keep its meaning: it compares with the largest weight of the same part and that weight's exponent, and it starts from an infinite exponent. Combining the parts also stays as it is, in part order and through `raise`, and only when there is an interior. If a stop ends a part early, the part still stores what it has, which is harmless because the results of a stopped build are discarded.

Storing a step may allocate, and that now happens on worker threads, where an allocation failure would end the process instead of propagating to the caller. The lists are short, since a part adds an entry only when its gradient exceeds all its earlier ones, so I accept this. The step type can stay a pair of index and value, which leaves the lookup with `std::upper_bound` at the start of each weight part untouched. The comment at the top of the file says that order-dependent quantities are taken in scan order from values computed in parallel, and it has to describe the per-part scan and the join instead.

A test should compare a build with a straightforward single-threaded scan: `gradient`, `gradient_max`, `likelihood_max`, `weight_max` and every kept weight, all for exact equality. Widths of 2, 3, 10, 17 and 18 cover the missing interior, the smallest interior and the points where the part counts change. Useful images are a flat one, one whose gradients rise from left to right so that every part contributes steps, and one whose strongest gradient lies in the first interior columns so that later parts contribute none. A build with a stop already requested should also return without trouble.

@@ -3,8 +3,8 @@
 // - the likelihood depends only on a pixel's grey level, so it is evaluated once per level;
 // - each pixel's edge weight is evaluated once and kept for the edge pass and the result images;
 // - the per-pixel work runs on all cores, and every order-dependent quantity (the running
-//   gradient maximum, the strict "greater than" maxima) is taken in scan order from values
-//   computed in parallel.
+//   gradient maximum, the strict "greater than" maxima) is taken by each part over its own
+//   columns and then joined in part order, which is the scan order.
 #include "segmentation/parallel.h"
 #include "segmentation/segmenter.h"
 
@@ -25,6 +25,9 @@
 // Columns per part below which threads cost more than they save.
 constexpr std::ptrdiff_t min_columns = 8;
 
+// One change of a running gradient maximum: the pixel index from which it holds, and its value.
+using GradientStep = std::pair<std::size_t, double>;
+
 // A running maximum as a scan in index order keeps it: only a strictly greater value replaces
 // it, so a NaN or an equal value never does.
 void raise(double &maximum, double value)
@@ -32,6 +35,24 @@
     if (value > maximum)
         maximum = value;
 }
+
+// The maxima one part of the scan finds. A part keeps them in a local variable and stores them
+// once, when it is done, so that the parts do not write to shared cache lines pixel by pixel.
+struct PartMaxima
+{
+    double likelihood = Segmenter::maximum_start;
+    double weight = Segmenter::maximum_start;
+    double weight_exponent = std::numeric_limits<double>::infinity(); // the one that gave weight
+
+    // Like raise(), for the weight and its exponent together.
+    void raise_weight(double value, double exponent)
+    {
+        if (value > weight) {
+            weight = value;
+            weight_exponent = exponent;
+        }
+    }
+};
 
 // Gradient magnitudes of rows 1 .. height - 2 of one interior column, from the columns left of
 // it, itself and right of it: the middle planes of the x- and y-derivative kernels,
@@ -50,6 +71,38 @@
         const double dy = gy;
         out[y] = std::sqrt(dx * dx + dy * dy);
     }
+}
+
+// Continues the scan that left steps over gradient[begin .. end): appends one step for every
+// change of its running maximum.
+void append_steps(const std::vector<double> &gradient, std::size_t begin, std::size_t end,
+                  std::vector<GradientStep> &steps)
+{
+    double maximum = steps.empty() ? Segmenter::maximum_start : steps.back().second;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (gradient[i] > maximum) {
+            maximum = gradient[i];
+            steps.emplace_back(i, maximum);
+        }
+    }
+}
+
+// The steps of the whole scan from those its parts found on their own, in part order. The
+// maximum of the whole scan can only change where that of a part does, and changes there exactly
+// when the value also exceeds everything in the parts before.
+std::vector<GradientStep> join_steps(const std::vector<std::vector<GradientStep>> &part_steps)
+{
+    std::vector<GradientStep> joined;
+    double maximum = Segmenter::maximum_start;
+    for (const std::vector<GradientStep> &steps : part_steps) {
+        for (const GradientStep &step : steps) {
+            if (step.second > maximum) {
+                maximum = step.second;
+                joined.push_back(step);
+            }
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -81,38 +134,36 @@
     const bool has_interior = width > 2 && height > 2;
     // Running gradient maximum of the scan (x outer, y inner over the interior): the value it
     // takes from pixel index `first` on, one step per change.
-    std::vector<std::pair<std::size_t, double>> steps;
+    std::vector<GradientStep> steps;
     if (has_interior) {
-        parallel_for(width - 2, min_columns, [&](int, std::ptrdiff_t begin, std::ptrdiff_t end) {
+        std::vector<std::vector<GradientStep>> part_steps(
+            static_cast<std::size_t>(parallel_parts(width - 2, min_columns)));
+        parallel_for(width - 2, min_columns, [&](int part, std::ptrdiff_t begin,
+                                                 std::ptrdiff_t end) {
+            std::vector<GradientStep> own_steps;
             for (auto x = static_cast<int>(begin) + 1;
                  x < static_cast<int>(end) + 1 && !stop_asked(); ++x) {
                 const std::size_t column = static_cast<std::size_t>(x) * h;
                 interior_gradients(grey.get() + column - h, grey.get() + column,
                                    grey.get() + column + h, height, gradient.data() + column);
+                append_steps(gradient, column + 1, column + h - 1, own_steps);
             }
+            part_steps[static_cast<std::size_t>(part)] = std::move(own_steps);
         });
-        for (int x = 1; x < width - 1; ++x) {
-            const std::size_t column = static_cast<std::size_t>(x) * h;
-            for (std::size_t i = column + 1; i < column + h - 1; ++i) {
-                if (gradient[i] > gradient_max) {
-                    gradient_max = gradient[i];
-                    steps.emplace_back(i, gradient_max);
-                }
-            }
-        }
+        steps = join_steps(part_steps);
+        // Empty only when a stop came before the first column was done.
+        if (!steps.empty())
+            gradient_max = steps.back().second;
     }
 
     // Every pixel's final weight; for interior pixels also the weight the scan compares with
     // weight_max, which uses the running gradient maximum (equal to the final weight once the
     // running maximum has reached its end value). Maxima are kept per part and combined in part
     // order, which is the scan order.
-    const int parts = parallel_parts(width, min_columns);
-    std::vector<double> part_likelihood_max(static_cast<std::size_t>(parts), maximum_start);
-    std::vector<double> part_weight_max(static_cast<std::size_t>(parts), maximum_start);
+    std::vector<PartMaxima> part_maxima(
+        static_cast<std::size_t>(parallel_parts(width, min_columns)));
     parallel_for(width, min_columns, [&](int part, std::ptrdiff_t begin, std::ptrdiff_t end) {
-        double &l_max = part_likelihood_max[static_cast<std::size_t>(part)];
-        double &w_max = part_weight_max[static_cast<std::size_t>(part)];
-        double w_max_exponent = std::numeric_limits<double>::infinity();
+        PartMaxima maxima;
         // The step in force at the first pixel of this part.
         const std::size_t first = static_cast<std::size_t>(begin) * h;
         auto step = std::upper_bound(steps.begin(), steps.end(), first,
@@ -133,29 +184,24 @@
                     running = step->second;
                     ++step;
                 }
-                raise(l_max, l);
+                raise(maxima.likelihood, l);
                 if (running == gradient_max) {
-                    if (weight > w_max) {
-                        w_max = weight;
-                        w_max_exponent = e;
-                    }
+                    maxima.raise_weight(weight, e);
                     continue;
                 }
                 const double e_running = formula.exponent(l, ratio_to(gradient[i], running));
-                if (decreasing && w_max >= skip_floor && e_running > w_max_exponent + skip_slack)
+                if (decreasing && maxima.weight >= skip_floor
+                    && e_running > maxima.weight_exponent + skip_slack)
                     continue;
-                const double w_running = formula.of_exponent(e_running);
-                if (w_running > w_max) {
-                    w_max = w_running;
-                    w_max_exponent = e_running;
-                }
+                maxima.raise_weight(formula.of_exponent(e_running), e_running);
             }
         }
+        part_maxima[static_cast<std::size_t>(part)] = maxima;
     });
     if (has_interior) {
-        for (int part = 0; part < parts; ++part) {
-            raise(likelihood_max, part_likelihood_max[static_cast<std::size_t>(part)]);
-            raise(weight_max, part_weight_max[static_cast<std::size_t>(part)]);
+        for (const PartMaxima &maxima : part_maxima) {
+            raise(likelihood_max, maxima.likelihood);
+            raise(weight_max, maxima.weight);
         }
     }
 }
